The tests of the preparation stage check the files it makes, but not what it reports about them: the size of what the office gets, whether a GPS position goes along, and the note about a file split into its pages. The user is told some of this after a run, so a wrong report would mislead them while every test passes. Please cover these reports for single pictures and for a run, including a run with nothing to tell. A HEIC photo and a TIFF of several pages should be among the pictures, with the pages in their order.

The stage has two outputs: the copies it writes, and what it says about them. The existing preparePicture test looks closely at the first. It compares the number of files with the expected pixel size, checks the failure text, and reads the size of the copy back through QImageReader. It never reads entry.bytes, so a preparation that reported zero bytes, or the size of the source in place of the copy, would still pass.

The header documents these reports plainly. PreparedEntry has bytes, locationKept and note, and PreparedPictures adds them up as bytesHanded, locationCount and notes over the entries taken so far. doneNote turns the location count into the sentence that the user gets with "Done.". Since that sentence is about privacy, a wrong count is worse than a cosmetic slip: a user who reads nothing concludes that no position went into the document.

I want the expectations to come from the files themselves and not from figures written into the test. The size of a JPEG or a converted copy depends on the encoder and its version, so a literal byte count would break for no good reason. A small helper therefore adds up the sizes on disk of what the office gets: the copies when there are any, and otherwise the source. That is the same rule that the comment on bytes states.

In preparePicture the byte check applies only to rows without an expected failure. For the PNG cut short, the office gets nothing, and the header does not say what bytes holds then, so I leave that open. For plain.jpg at 0 ppi the present checks see no files and an empty failure. The new check also wants entry.bytes to equal the size of plain.jpg. For camera.jpg at 150 ppi it wants the size of the 1004 by 753 copy, which differs from the size of the source.

I also add a HEIC row to that table. phone.heic is made from plain.jpg, which is 320 by 240, and a policy of 0 ppi keeps every pixel, so the copy should be 320 by 240 as well. This row has a copy that exists only because of the format, with no scaling involved. It also runs in the TSan build, where the rows with a ppi above 0 are skipped.

For the location I need a picture that has one and is otherwise ordinary. addCameraData writes a GPS latitude, serial numbers, a date and a thumbnail, and its default orientation is 1, so nothing has to be turned. I call this fixture located.jpg and make it in initTestCase, because the tests of single pictures and those of a run both need it.

The location test has three rows: a file without a position, one whose position is kept, and one whose position is removed by the policy. With located.jpg and stripMetadata false, locationKept must be true; with stripMetadata true it must be false. I do not stop at the flag. The test also asks exiv2 whether the file that the office gets contains a GPS tag, and requires the same answer. A flag that merely echoed the policy would fail on plain.jpg, where nothing is stripped and yet there is no position.

A TIFF of several pages is the case in which one entry becomes several files. I give the three pages different sizes, 64 by 48, 48 by 64 and 80 by 60, and compare the list of sizes read from the copies with the list the fixture is built from. That one comparison covers both the count and the order. With pages of equal size, a swapped pair would go unnoticed.

The note for that entry is documented with the example "3 pages, each a picture of its own". I check only that it contains "3 pages". The number is the part that can be wrong, while the rest is wording that a maintainer may want to improve without touching this test. The byte check matters here too, because the total has to cover all three copies and not just the first.

For a run, I take plain.jpg, located.jpg and pages.tiff in that order and look at the totals after each take. The location count should go 0, 1, 1 and the number of notes 0, 0, 1, while bytesHanded grows by what each entry hands over. Checking between takes matters because the header says the counts are of the entries taken so far. The workers prepare pictures ahead, so a count kept at preparation time would probably be too high after the first take.

At the end, doneNote should contain "1 of 3" and the remedy that the host set. The header gives the form as "3 of 40 pictures carry a GPS location" followed by the remedy. I leave the verb out of the check, since a count of one may read differently. The single note should name pages.tiff and contain "3 pages", so that a user can tell which entry was split.

The opposite case deserves its own test: a run with nothing to tell must say nothing. One row hands over plain.jpg as it is, and the other strips located.jpg. Both should end with a location count of 0, no notes and an empty doneNote, even though a remedy has been set. The stripped row would catch a stage that counts the positions found in the sources instead of those that reach the office. Stripping is something the user asked for, so it should not produce a note either.

I considered putting all of this into the existing tables as extra columns. That would make every row of preparePicture carry a page count, a location and a note, most of them empty, and its single copyPixels value does not fit a file of three pages. Separate tests with short names say better what broke. Only the byte check belongs in the existing body, because it holds for each of its rows that succeeds.

The new checks rest on what the headers promise, and nothing in the program has to change for them. The fixtures use the same helpers and outside tools that the tests already depend on, and the small page sizes keep the extra work low. The comment at the top of the tests lists what they cover, so it has to mention the reports as well.

@@ -1,5 +1,6 @@
 // The preparation stage on real picture files, without an office: the pixels a page needs,
-// what is left of a picture's metadata, and the folder of the copies. What the office makes of
+// what is left of a picture's metadata, what the stage reports of the pictures (their bytes,
+// a GPS position, pages taken apart), and the folder of the copies. What the office makes of
 // the copies is in tst_batch_pictures_e2e.
 #include "prepare/CaptionFacts.h"
 #include "prepare/PicturePreparation.h"
@@ -17,6 +18,8 @@
 
 // An A4 page's text area at 2 cm margins, in hundredths of a millimetre.
 static const QSize kA4Box(17000, 25700);
+// The pages of pages.tiff, each of a size of its own so that their order shows.
+static const QList<QSize> kPageSizes{QSize(64, 48), QSize(48, 64), QSize(80, 60)};
 
 class PreparePicturesTest : public QObject {
     Q_OBJECT
@@ -29,6 +32,14 @@
         QVERIFY(photo(file("cut.png"), {640, 480}));
         QVERIFY(cut(file("cut.png"), QFileInfo(file("cut.png")).size() / 2));
         QVERIFY(photo(file("camera.jpg"), {4000, 3000}));
+        QVERIFY(photo(file("located.jpg"), {320, 240}));
+        QVERIFY(addCameraData(file("located.jpg")));
+        QStringList pages;
+        for (const QSize& size : kPageSizes) {
+            pages.append(file(pixels(size) + ".png"));
+            QVERIFY(photo(pages.constLast(), size));
+        }
+        QVERIFY(multiPageTiff(file("pages.tiff"), pages));
     }
 
     void pixelTarget_data() {
@@ -59,6 +70,7 @@
         QTest::newRow("a plain JPEG as it is") << "plain.jpg" << 0 << QSize() << "";
         QTest::newRow("a camera photo kept") << "camera.jpg" << 0 << QSize() << "";
         QTest::newRow("for the screen") << "camera.jpg" << 150 << QSize(1004, 753) << "";
+        QTest::newRow("a HEIC converted") << "phone.heic" << 0 << QSize(320, 240) << "";
         QTest::newRow("a PNG cut short") << "cut.png" << 0 << QSize() << "cut.png is damaged";
     }
     void preparePicture() {
@@ -80,6 +92,9 @@
         if (copyPixels.isValid()) {
             QCOMPARE(QImageReader(entry.files.constFirst()).size(), copyPixels);
         }
+        if (failure.isEmpty()) {
+            QCOMPARE(entry.bytes, handedBytes(file(name), entry.files));
+        }
     }
 
     // What the removal keeps: the rotation, which only the tag gives a JPEG, and the date.
@@ -94,6 +109,43 @@
         QVERIFY2(tags.contains("Exif.Image.Orientation") && tags.contains("right, top") &&
                      tags.contains("DateTimeOriginal") && !tags.contains("GPS"),
                  tags.constData());
+    }
+
+    // Whether a GPS position goes to the office, held against what exiv2 reads of the file.
+    void preparePicture_locationReported_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<bool>("located");
+        QTest::newRow("none in the file") << "plain.jpg" << false << false;
+        QTest::newRow("kept") << "located.jpg" << false << true;
+        QTest::newRow("removed") << "located.jpg" << true << false;
+    }
+    void preparePicture_locationReported() {
+        QFETCH(QString, name);
+        QFETCH(bool, strip);
+        QFETCH(bool, located);
+        QTemporaryDir folder;
+        const PreparedEntry entry =
+            ::preparePicture(file(name), folder.path(), "1", {0, 85, strip}, {});
+        QVERIFY2(entry.failure.isEmpty(), qPrintable(entry.failure));
+        QCOMPARE(entry.locationKept, located);
+        const QString handed = entry.files.isEmpty() ? file(name) : entry.files.constFirst();
+        QCOMPARE(metadata(handed).contains("GPS"), located);
+    }
+
+    // A file of several pages goes in as one picture a page, in their order, and says so.
+    void preparePicture_pagesTakenApart() {
+        QTemporaryDir folder;
+        const PreparedEntry entry =
+            ::preparePicture(file("pages.tiff"), folder.path(), "1", {}, {});
+        QVERIFY2(entry.failure.isEmpty(), qPrintable(entry.failure));
+        QList<QSize> sizes;
+        for (const QString& page : entry.files) {
+            sizes.append(QImageReader(page).size());
+        }
+        QCOMPARE(sizes, kPageSizes);
+        QVERIFY2(entry.note.contains("3 pages"), qPrintable(entry.note));
+        QCOMPARE(entry.bytes, handedBytes(file("pages.tiff"), entry.files));
     }
 
     void captionFacts_theDescriptionAPhotoCarries_data() {
@@ -137,6 +189,49 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // The reports are of the entries taken so far, not of those prepared ahead.
+    void stage_reportsTheEntriesTaken() {
+        const QStringList pictures{file("plain.jpg"), file("located.jpg"), file("pages.tiff")};
+        const QString remedy = "remove it before sharing";
+        PreparedPictures stage({}, 2);
+        stage.setLocationRemedy(remedy);
+        stage.start(pictures, {});
+        qint64 bytes = 0;
+        for (int i = 0; i < 3; ++i) {
+            const StagedPicture picture = stage.take(i, {});
+            QVERIFY2(picture.failure.isEmpty(), qPrintable(picture.failure));
+            bytes += handedBytes(pictures.at(i), picture.files);
+            QCOMPARE(stage.bytesHanded(), bytes);
+            QCOMPARE(stage.locationCount(), i < 1 ? 0 : 1);
+            QCOMPARE(stage.notes().size(), i < 2 ? 0 : 1);
+        }
+        const QString note = stage.notes().constFirst();
+        QVERIFY2(note.contains("pages.tiff") && note.contains("3 pages"), qPrintable(note));
+        const QString done = stage.doneNote();
+        QVERIFY2(done.contains("1 of 3") && done.contains(remedy), qPrintable(done));
+    }
+
+    // A run that hands over no position and took nothing apart has nothing to tell.
+    void stage_nothingToReport_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("strip");
+        QTest::newRow("no location in the file") << "plain.jpg" << false;
+        QTest::newRow("the location removed") << "located.jpg" << true;
+    }
+    void stage_nothingToReport() {
+        QFETCH(QString, name);
+        QFETCH(bool, strip);
+        PreparedPictures stage({0, 85, strip}, 1);
+        stage.setLocationRemedy("remove it before sharing");
+        stage.start({file(name)}, {});
+        const StagedPicture picture = stage.take(0, {});
+        QVERIFY2(picture.failure.isEmpty(), qPrintable(picture.failure));
+        QCOMPARE(stage.bytesHanded(), handedBytes(file(name), picture.files));
+        QCOMPARE(stage.locationCount(), 0);
+        QCOMPARE(stage.notes(), QStringList());
+        QCOMPARE(stage.doneNote(), QString());
+    }
+
     // A program about to end drops the work under way and its copies at once.
     void stage_discardedMidway_leavesNothing() {
         QStringList many;
@@ -171,6 +266,16 @@
         return m_dir.filePath(name);
     }
 
+    // The size on disk of what the office gets: the copies, or the picture itself without any.
+    static qint64 handedBytes(const QString& source, const QStringList& copies) {
+        const QStringList handed = copies.isEmpty() ? QStringList{source} : copies;
+        qint64 bytes = 0;
+        for (const QString& path : handed) {
+            bytes += QFileInfo(path).size();
+        }
+        return bytes;
+    }
+
     QTemporaryDir m_dir;
 };
 
